When a check in the multi-game tests fails, the output often doesn't say enough to find the cause. Trace checks report only two counts, not what was traced. The tests for verdicts reported once, or flipped after the end, don't say which verdict was being tried or when reports arrived. The time-limit and game-over tests wait in loops with no limit, so a stalled counter hangs the run without a message. Failures there should name the case, show the relevant state and trace, and end in bounded time. What the tests accept must not change.

I start with the trace checks, because they lose the most information. traceCount returns an int, and callers compare it with EXPECT_EQ against 1 or 0. If the heart check fails, the output holds the expression traceCount("heart box=1") and the values 0 and 1. That does not tell me whether the event never happened, happened for another box, or was worded differently. All three give the same 0, and the trace lines that would separate them are already in env.traceLines().

The fix for that is a helper that returns ::testing::AssertionResult instead of a number. tracedTimes takes the text and the wanted count, counts lines with the same line.find condition as before, and succeeds only when the two are equal. On a mismatch its message gives the text, the found count, the wanted count and every recorded line. The comparison is still exact equality, so the check is as strict as the EXPECT_EQ it replaces.

For the heart case, suppose the trace holds only a line with "heart box=2". The present check says that 0 is not 1. The new one says that "heart box=1" is in 0 trace lines instead of 1, then prints the line with box=2, and the wrong index is obvious. When the event is traced correctly, both forms pass and print nothing.

I considered keeping traceCount and appending a dump of the trace with << at each call. That would leave the useful part optional, and the next trace check would probably forget it. Putting the listing inside the assertion result means a check cannot be written through it without getting the diagnosis. Since all the trace checks move to tracedTimes, nothing needs the bare count any more and the counting can live inside the new helper.

The second weakness is in the two tests that run a box for sixty frames and then look at completed and failed. Both loop over true and false, and neither names the current value in a failure message. In the flicker-in test the expected vector hints at it, but ASSERT_TRUE on finished and the check for an empty box give no hint at all. In the flipped-verdict test only sizes are compared, so a reader has to work backwards from 1u and 0u. A SCOPED_TRACE before the checks names the case for all of them at once.

Naming the case is still not enough when a verdict is reported twice, which is exactly what the flicker-in test guards against. What matters then is when the two reports came, because one during the flicker and one when the box empties point to different code. Both tests already step the box one frame at a time, so a helper can compare the sizes of completed and failed before and after each step and note the frame number. I call it runBoxNotingVerdicts. It still runs the box by calling runBox with one frame at a time.

Take success set to true and an imagined fault that reports on frames 4 and 7. Today the output shows completed as { 1, 1 } where { 1 } was expected, and nothing about timing. With the notes, the same failure also says "60 frames run, success on frame 4, success on frame 7". With the right behaviour there is one report, the vectors match, and the string is never printed.

A verdict could also arrive before the sixty frames begin, and the notes would then show no report. That is still readable, because the vector comparison in the flicker-in test shows the recorded entry beside notes that mention none. That combination says the report came too early.

Several of these checks also need the state of a box. Comparing entries[1].minigame with nullptr prints a pointer value, which means nothing to a reader. describeBox turns the entry into words: the flicker level, then either the cooldown of an empty box or the catalogue index, frame count and finished flag of the minigame in it, followed by the completed and failed lists. It only reads fields and handles a null minigame, so it is safe for an emptied box. Because gtest evaluates streamed messages only on failure, a passing check never builds the string.

The same description suits the test where every box is busy. Its loop compares entries[i].minigame with before[i] and never says which i failed. Streaming describeBox gives the box number and what it holds now. The check that index 9 leaves no trace becomes tracedTimes("index=9", 0), and if it ever fails, the offending start line is printed with the rest.

The third weakness is the loops without a limit. The time-limit test runs while the minigame is not finished, so if the limit stopped working, the case with endingOnFrame -1 would never end, and the test would hang instead of failing. The existing message about the case would never be reached. I bound the loop at 2 * Minigame::TIME_LIMIT, which is 600 steps, while the latest expected finish is frame 301. An ASSERT_TRUE on finished then reports the case and the box. It has to be an assertion, because comparing the frame count of a minigame that never finished would only add noise.

The game-over test has the same shape twice, waiting for framesSinceGameOver to reach 40 and then 41. If the counter stalls, both loops spin forever. I move the wait into stepToFramesSinceGameOver, which gives up after 100 display frames and reports the counter, the gameOver flag and gameFrames. The layer's clock brings five game frames in six display frames, so the 38 game frames from 2 to 40 need about 46 display frames at most, and 100 leaves ample room. The helper accepts a counter at or beyond the target, because the present loops also stop at that point.

The comment beside the second wait explains why it is a loop and not a single step. The reason still holds, but the loop now sits in the helper, so the comment needs rewording. The check after the extra 30 frames keeps its count of 1, and I add a few words saying that the results are announced once, because two identical trace checks in one test are otherwise told apart only by line number.

Everything here uses what gtest already offers, namely AssertionResult, Message, PrintToString and SCOPED_TRACE, so no further header is needed. The helpers belong in the MultiGameCore fixture, beside boxOrigin, where the heart tests inherit them too. No expected value moves, so the existing checks themselves pin the behaviour. What remains worth trying by hand is a deliberately wrong expectation in each touched test, to see that the message reads well.

@@ -31,11 +31,76 @@
         }
     }
     engine::Point boxOrigin(int index) const { return box(index)->position(); }
-    // Counts the trace lines that contain the text anywhere, not the occurrences within a line.
-    int traceCount(const std::string& text) const {
-        return static_cast<int>(std::count_if(
-            env.traceLines().begin(), env.traceLines().end(),
-            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    // runBox that notes the frame of each verdict as it is reported, counted from 1. The notes are
+    // for the message of a failed check.
+    std::string runBoxNotingVerdicts(int index, int frames) {
+        ::testing::Message notes;
+        notes << frames << " frames run";
+        for (int i = 1; i <= frames; ++i) {
+            size_t completedBefore = game->completed.size();
+            size_t failedBefore = game->failed.size();
+            runBox(index, 1);
+            if (game->completed.size() > completedBefore) {
+                notes << ", success on frame " << i;
+            }
+            if (game->failed.size() > failedBefore) {
+                notes << ", failure on frame " << i;
+            }
+        }
+        return notes.GetString();
+    }
+    // The state of a box in words, with the verdicts reported so far, for the message of a failed
+    // check.
+    std::string describeBox(int index) const {
+        const MultiGame::MinigameEntry& entry = game->entries[static_cast<size_t>(index)];
+        ::testing::Message out;
+        out << "box " << index << " at flicker level " << entry.container->flickerLevel;
+        if (entry.minigame == nullptr) {
+            out << " is empty, cooldown " << entry.emptyCooldown;
+        } else {
+            out << " holds catalogue index " << entry.catalogueIndex << " on frame "
+                << entry.minigame->frameCount
+                << (entry.minigame->finished ? ", finished" : ", not finished");
+        }
+        out << "; completed " << ::testing::PrintToString(game->completed) << ", failed "
+            << ::testing::PrintToString(game->failed);
+        return out.GetString();
+    }
+    // Steps display frames until the game has been over for `frames` game frames. It gives up after
+    // 100 display frames, so that a stalled counter fails the test instead of hanging it.
+    ::testing::AssertionResult stepToFramesSinceGameOver(int frames) {
+        int displayFrames = 0;
+        while (game->framesSinceGameOver < frames && displayFrames < 100) {
+            env.stepFrames(1);
+            ++displayFrames;
+        }
+        if (game->framesSinceGameOver >= frames) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "framesSinceGameOver is " << game->framesSinceGameOver << " instead of " << frames
+               << " after " << displayFrames << " display frames; gameOver is " << game->gameOver
+               << ", gameFrames is " << game->gameFrames;
+    }
+    // Whether exactly `times` trace lines contain the text anywhere; a line that holds it twice
+    // counts once. A failure lists the whole trace, so that an event that never came can be told
+    // from one that came with another box or wording.
+    ::testing::AssertionResult tracedTimes(const std::string& text, int times) const {
+        const std::vector<std::string>& lines = env.traceLines();
+        int found = static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is in " << found << " trace lines instead of " << times
+                << ". The whole trace, " << lines.size() << " lines:";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 };
 
@@ -71,9 +136,13 @@
     for (const Case& c : {Case{-1, 301}, Case{10, 50}, Case{1, 41}, Case{280, 301}}) {
         TestMinigame* minigame = game->startShown(0);
         minigame->endingOnFrame = c.endingOnFrame;
-        while (!minigame->finished) {
+        // Every case ends well within twice the time limit. The bound turns a minigame that never
+        // finishes into a failure with a message instead of a hanging test.
+        for (int i = 0; i < 2 * Minigame::TIME_LIMIT && !minigame->finished; ++i) {
             runBox(0, 1);
         }
+        ASSERT_TRUE(minigame->finished)
+            << "ending on " << c.endingOnFrame << ": " << describeBox(0);
         EXPECT_EQ(minigame->frameCount, c.finishedOnFrame) << "ending on " << c.endingOnFrame;
         // The container and the entry each point to the minigame, so both are cleared before the
         // next case starts one in the same box.
@@ -132,15 +201,14 @@
         box(1)->advance();
         touchBegan(1, boxOrigin(1) + engine::Point(30, 30));
         touchEnded(1, boxOrigin(1) + engine::Point(30, 30));
-        ASSERT_TRUE(game->minigameIn(1)->finished);
+        SCOPED_TRACE(success ? "the touch ends it in success" : "the touch ends it in failure");
+        ASSERT_TRUE(game->minigameIn(1)->finished) << describeBox(1);
         // Sixty frames outlast both the flicker and the static, so a verdict reported twice would
         // show as a second entry.
-        for (int i = 0; i < 60; ++i) {
-            runBox(1, 1);
-        }
-        EXPECT_EQ(game->entries[1].minigame, nullptr);
-        EXPECT_EQ(game->completed, success ? std::vector<int>{1} : std::vector<int>{});
-        EXPECT_EQ(game->failed, success ? std::vector<int>{} : std::vector<int>{1});
+        std::string verdicts = runBoxNotingVerdicts(1, 60);
+        EXPECT_EQ(game->entries[1].minigame, nullptr) << describeBox(1);
+        EXPECT_EQ(game->completed, success ? std::vector<int>{1} : std::vector<int>{}) << verdicts;
+        EXPECT_EQ(game->failed, success ? std::vector<int>{} : std::vector<int>{1}) << verdicts;
         game->entries[1].emptyCooldown = 0;
     }
 }
@@ -155,11 +223,10 @@
         // terminate() may count.
         minigame->verdictAfterFinish = !verdict;
         minigame->terminate();
-        for (int i = 0; i < 60; ++i) {
-            runBox(2, 1);
-        }
-        EXPECT_EQ(game->completed.size(), verdict ? 1u : 0u);
-        EXPECT_EQ(game->failed.size(), verdict ? 0u : 1u);
+        SCOPED_TRACE(verdict ? "success, flipped to failure" : "failure, flipped to success");
+        std::string verdicts = runBoxNotingVerdicts(2, 60);
+        EXPECT_EQ(game->completed.size(), verdict ? 1u : 0u) << verdicts;
+        EXPECT_EQ(game->failed.size(), verdict ? 0u : 1u) << verdicts;
         game->entries[2].emptyCooldown = 0;
     }
 }
@@ -168,7 +235,7 @@
     game->addNewGame(2, 6);
     // The class name in the trace belongs to catalogue index 6, although the object in the box is
     // a TestMinigame.
-    EXPECT_EQ(traceCount("start box=2 index=6 MinigameZombies"), 1);
+    EXPECT_TRUE(tracedTimes("start box=2 index=6 MinigameZombies", 1));
     TestMinigame* minigame = game->minigameIn(2);
     for (int i = 0; i < 7; ++i) {
         box(2)->advance();
@@ -177,7 +244,7 @@
     minigame->terminate();
     // Advancing the box is enough to report the verdict; updateGame is not called in this test.
     box(2)->advance();
-    EXPECT_EQ(traceCount("result box=2 success"), 1);
+    EXPECT_TRUE(tracedTimes("result box=2 success", 1)) << describeBox(2);
 }
 
 TEST_F(MultiGameCore, RecentlyPlayedMinigamesAreRedrawn) {
@@ -263,12 +330,12 @@
     game->addNewGame(-1, 9);
     EXPECT_EQ(game->createdIndices.back(), 9) << "created, then dropped";
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(game->entries[i].minigame, before[i]);
+        EXPECT_EQ(game->entries[i].minigame, before[i]) << describeBox(static_cast<int>(i));
     }
     // A dropped minigame must not be marked as played, or it would be refused as recent in later
     // draws.
     EXPECT_EQ(game->lastPlayedFrame[9], -1000);
-    EXPECT_EQ(traceCount("index=9"), 0);
+    EXPECT_TRUE(tracedTimes("index=9", 0));
 }
 
 TEST_F(MultiGameCore, AGivenBoxIsUsedEvenWhenBusy) {
@@ -336,7 +403,7 @@
     ASSERT_EQ(game->hearts.size(), 1u);
     EXPECT_FLOAT_EQ(game->hearts[0].x, heartCentre().x);
     EXPECT_FLOAT_EQ(game->hearts[0].y, heartCentre().y);
-    EXPECT_EQ(traceCount("heart box=1"), 1);
+    EXPECT_TRUE(tracedTimes("heart box=1", 1));
 }
 
 TEST_F(MultiGameHeart, AFingerWithinTenPixelsCollectsIt) {
@@ -646,19 +713,16 @@
     stepGameFrames(2);
     EXPECT_FALSE(env.audio().isPlaying(loop));
     EXPECT_EQ(minigame->frameCount, frameCount + 2);
-    while (game->framesSinceGameOver < 40) {
-        env.stepFrames(1);
-    }
+    ASSERT_TRUE(stepToFramesSinceGameOver(40));
     EXPECT_EQ(minigame->frameCount, frameCount + 2) << "frozen from the third frame";
     EXPECT_FALSE(game->resultsShown);
-    // A loop rather than a single step, since one display frame in six brings no game frame.
-    while (game->framesSinceGameOver < 41) {
-        env.stepFrames(1);
-    }
+    // Waits for the counter rather than taking a single step, since one display frame in six
+    // brings no game frame.
+    ASSERT_TRUE(stepToFramesSinceGameOver(41));
     EXPECT_TRUE(game->resultsShown);
-    EXPECT_EQ(traceCount("scene GameFinished"), 1);
+    EXPECT_TRUE(tracedTimes("scene GameFinished", 1));
     env.stepFrames(30);
-    EXPECT_EQ(traceCount("scene GameFinished"), 1);
+    EXPECT_TRUE(tracedTimes("scene GameFinished", 1)) << "the results are announced once";
     EXPECT_NE(env.scene()->children().front().get(), game.get());
 }
 
